The provisioned configuration test always answers with the same eight channel words. Only one of the four legacy channels is large enough for its tenfold value to leave 32 bits, and it does so with a single value. The sent flex-grid words are plain multiples of ten, and the log is checked only for computed ones. Please cover each of the four channels at and beyond the 32-bit limit, sent flex-grid words that no legacy channel could produce, and the logged record when the sent words are kept. A mistake in one channel should not go unnoticed.

The helper `fetch()` builds the whole answer from literals. The legacy channels are 35, 36, 37 and 0x20000000, and the flex-grid channels are 260, 270, 280 and 290. The caller chooses only the header version and the running version, so every test that goes through `fetch()` sees the same channels. That is enough to tell kept words from replaced ones, but it says little about the replacement itself.

The header comment states the rule: the library either keeps the four sent words or replaces them with ten times the legacy words, wrapped to 32 bits. With the present literals, only 0x20000000 wraps, and it sits in the second rx channel. Ten times 0x20000000 is 0x140000000, of which 0x40000000 remains. The other three products are 350, 360 and 370, which fit easily. If the library clamped or widened the first tx channel, these inputs would not show it.

The limit itself is also untested. The largest legacy word whose tenfold value still fits is 0x19999999, with the product 0xFFFFFFFA. The next word, 0x1999999A, gives 0x100000004 and therefore 4. These two neighbours are the most useful pair, because a wrong width or a saturating multiplication separates them at once. I add 0x7FFFFFFF and 0x80000000, which lie on either side of the sign bit and give 0xFFFFFFF6 and 0, and the small words 0 and 1 as a base.

To send such values, `fetch()` has to take its channels from somewhere. I could add two more parameters, but then every call would either carry them or lean on default arguments, and the version pair would be harder to read. I prefer two fixture members, `legacy` and `flex_grid`, whose defaults are exactly today's literals. A call that sets neither sends the same 32 words as before, so the expectations written for those words keep their meaning. GoogleTest builds a new fixture for each test, so a changed channel cannot leak into the next one.

The comparison inside `fetch()` needs no change. It compares the start of the returned record with `firmware.data` from the third word on, not with literals, so it follows whatever the members hold. This is useful for the large values: the legacy words must come back unchanged even when the flex-grid words are derived from them. The layout also stays as it is, with two leading words, the legacy channels at record words 4 to 7 and the flex-grid channels at 26 to 29.

The new conversion test puts each value into each of the four channels in turn, while the other three hold the plain words from 35 to 38. For example, with 0x19999999 in the first channel, the answer must be 0xFFFFFFFA, 360, 370 and 380. Under the present lines that input cannot be sent at all, and a version 0 answer is always 350, 360, 370 and 0x40000000. Keeping the neighbours distinct means that a swap of two channels fails as well as a wrong product. A `SCOPED_TRACE` names the word and the channel, because a bare vector mismatch inside two loops would be tedious to trace back.

I run each case through two version pairs that lead to computed words. One is header version 0 with the running word 0x00050016, and the other is header version 1 with the running word 0x00040000. The library might reach the multiplication on separate paths for an old record and for old firmware, and the second `fetch()` costs one line. I leave the choice of the limits between running versions alone, since this change is about what the channels hold.

The kept words deserve the same care. All four sent values today are multiples of ten, so they look like something a legacy channel could have produced. The records header says that flex-grid channels count in steps ten times finer, and the point of sending them is that they can name 351 or 359, which lie between channels 35 and 36. I send those two together with 0 and 0x80000000, and expect all four back under the versions that keep them. The 0 matters because a library that took an empty word for a missing one would replace it.

With the same words in place, I also fetch once under version 0 and expect 350, 350, 360 and 360. This shows that the sent values are disregarded when the versions call for computed ones, even though the two tx values are close to the computed ones. I leave out a sent word of all ones. The records header gives that value a meaning of its own for fields that older firmware does not send, and I do not want this test to settle that question on the side.

The log test has a similar gap. It reads the INFO lines after `fetch(0, 0x00050016)`, so the last two lines are checked only with computed channels. If the tracing function printed ten times the legacy words instead of the record, the expectation would still hold. A further `fetch(1, 0x00050016)` at the end must log 260 and 270 for tx and 280 and 290 for rx, with the other twelve lines as they were.

That second reading needs the same filtering by prefix, so I move the loop into a fixture method, `logged_fields()`, and call it in both places. The expected list loses its `const`, and only its elements 12 and 13 are replaced for the second comparison. Copying all fourteen lines would make the two lists drift apart the next time the log format changes. The check that the log is empty after the first reading stays where it is, between the two comparisons, so it also shows that the second reading sees only its own lines.

Two comments have to follow. The one at the top calls the record fixed, which is no longer true of the channel words, and the one above `fetch()` should say where those words come from. No expectation is weakened, and nothing outside these tests has to change. What the tests pin down is the product in each channel up to and past the 32-bit limit, the sent words being kept as they are, and a log that shows whichever of the two the record ends up with.

@@ -1,8 +1,9 @@
 /*
  * Checks the four flex-grid channel words of the provisioned configuration record and the INFO
  * lines that record is logged with. fetch() writes a running version into a bar word and answers
- * with a fixed 30-word record under a given header version. It then checks that the first 26
- * record words pass through unchanged and returns the last four. Depending on the two versions,
+ * with a 30-word record under a given header version. A test may choose the eight channel words of
+ * that record; the others are fixed. fetch() then checks that the first 26 record words pass
+ * through unchanged and returns the last four. Depending on the two versions,
  * the library either keeps the four sent words or replaces them with ten times the legacy channel
  * words, wrapped to 32 bits.
  */
@@ -24,16 +25,17 @@
         firmware.install();
     }
 
-    // Words 4 to 7 are the legacy channels, 26 to 29 the flex-grid ones.
+    // Words 4 to 7 are the legacy channels, sent as `legacy` has them, and 26 to 29 the flex-grid
+    // ones, sent as `flex_grid` has them.
     std::vector<uint32_t> fetch(uint32_t version, uint32_t running)
     {
         // running goes into this bar word before the call, and the flex-grid results depend on its
         // value.
         the_bar.word[0x01F04004] = running;
-        // The first two words precede the record, which is the remaining 30 words. The legacy
-        // channels hold 35, 36, 37 and 0x20000000, and the flex-grid ones hold 260 to 290.
-        firmware.data = {0,  0xFF00FFFF, 18, 25, 1, 0, 35, 36, 37, 0x20000000, 7,  8,  9,   10,  11,  12,
-                         13, 14,         15, 16, 1, 9, 19, 20, 21, 22,         23, 24, 260, 270, 280, 290};
+        // The first two words precede the record, which is the remaining 30 words.
+        firmware.data = {0, 0xFF00FFFF, 18, 25, 1, 0, legacy[0], legacy[1], legacy[2], legacy[3],
+                         7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 9, 19, 20, 21, 22, 23, 24,
+                         flex_grid[0], flex_grid[1], flex_grid[2], flex_grid[3]};
         firmware.spoil = [version](std::vector<uint32_t> &header) { header[3] = version; };
         kelvane_provisioned_config_t record{};
         EXPECT_EQ(kelvane_global_provisioned_config(0, 0xFF00FFFF, &record), 0);
@@ -46,7 +48,25 @@
         return {got.begin() + 26, got.end()};
     }
 
+    // The record's INFO lines since the log was last read, cut down to the field and its values. The
+    // prefix names the level and the tracing function.
+    std::vector<std::string> logged_fields()
+    {
+        const std::string prefix = "INFO  kelvane_tr_glbl_prv_cfg_config: ";
+        std::vector<std::string> fields;
+        for (const std::string &line : log_lines()) {
+            if (line.find(prefix) == 0) {
+                fields.push_back(line.substr(prefix.size()));
+            }
+        }
+        return fields;
+    }
+
     answering_firmware firmware;
+
+    // The channels that fetch() sends: tx of ports 0 and 1, then rx of ports 0 and 1.
+    std::vector<uint32_t> legacy = {35, 36, 37, 0x20000000};
+    std::vector<uint32_t> flex_grid = {260, 270, 280, 290};
 };
 
 TEST_F(provisioned_config_test, flex_grid_channels_by_version)
@@ -69,6 +89,41 @@
     EXPECT_EQ(fetch(1, 0), received); // no version passes for the newest
 }
 
+TEST_F(provisioned_config_test, each_channel_is_computed_in_32_bits)
+{
+    // A legacy word and the low 32 bits of ten times that word.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+        {0, 0},
+        {1, 10},
+        {0x19999999, 0xFFFFFFFA}, // the largest whose product fits
+        {0x1999999A, 4},          // of 0x100000004
+        {0x7FFFFFFF, 0xFFFFFFF6}, // of 0x4FFFFFFF6
+        {0x80000000, 0},          // of 0x500000000
+    };
+    for (const auto &[word, product] : cases) {
+        for (size_t channel = 0; channel < 4; channel++) {
+            SCOPED_TRACE(testing::Message() << "legacy word " << word << " in channel " << channel);
+            legacy = {35, 36, 37, 38};
+            std::vector<uint32_t> computed = {350, 360, 370, 380};
+            legacy[channel] = word;
+            computed[channel] = product;
+            EXPECT_EQ(fetch(0, 0x00050016), computed);
+            EXPECT_EQ(fetch(1, 0x00040000), computed);
+        }
+    }
+}
+
+TEST_F(provisioned_config_test, sent_flex_grid_channels_are_kept_as_they_are)
+{
+    // 351 and 359 lie between the legacy channels 35 and 36: no legacy word gives them.
+    legacy = {35, 35, 36, 36};
+    flex_grid = {351, 359, 0, 0x80000000};
+    EXPECT_EQ(fetch(1, 0x00050016), flex_grid);
+    EXPECT_EQ(fetch(1, 0), flex_grid);
+    // Version 0 disregards the same words.
+    EXPECT_EQ(fetch(0, 0x00050016), (std::vector<uint32_t>{350, 350, 360, 360}));
+}
+
 TEST_F(provisioned_config_test, the_record_in_the_log)
 {
     // This first fetch runs before the log is drained, so the log_lines() call that follows drops
@@ -78,18 +133,10 @@
     // Mask 2 is set before the second fetch, whose INFO lines are the ones read.
     trace_level_mask_set(2);
     fetch(0, 0x00050016);
-    std::vector<std::string> lines;
-    // The prefix names the INFO level and the tracing function. Lines with it are cut down to the
-    // field and its values.
-    const std::string prefix = "INFO  kelvane_tr_glbl_prv_cfg_config: ";
-    for (const std::string &line : log_lines()) {
-        if (line.find(prefix) == 0) {
-            lines.push_back(line.substr(prefix.size()));
-        }
-    }
+    const std::vector<std::string> lines = logged_fields();
     // Each line pairs two sent values, except host_loopback, which has four. The flex-grid lines
     // show the computed 350, 360, 370 and 1073741824 because version 0 was fetched.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "traffic_type            KELVANE_TRAFFIC_TYPE_100GE_CLIENT_200G_16QAM_FEC25_DIFF   "
         "KELVANE_TRAFFIC_TYPE_NONE  ",
         "laser                            1           0 ",
@@ -109,6 +156,12 @@
     EXPECT_EQ(lines, expected);
     // Reading the lines took all of them, so the log is empty afterwards.
     EXPECT_EQ(log_lines().size(), 0u);
+    // Version 1 with the same running word keeps the sent flex-grid channels, and the log shows
+    // those; the other lines are the same.
+    fetch(1, 0x00050016);
+    expected[12] = "tx_channel_flex_grid    260  270 ";
+    expected[13] = "rx_channel_flex_grid    280  290 ";
+    EXPECT_EQ(logged_fields(), expected);
 }
 
 } // namespace
